When a level starts, the attack button keeps the sprite set in the scene, even if the chosen hero has an Attack icon of its own. The icon should match the starting hero from the first frame, as it does after a swap. A starting hero without an icon should leave the scene's sprite alone.

PlayerStuff holds an Attack sprite for each hero, but the roster applies it in SwapPlayer only. In onStart I see the current hero looked up and SpecialButton switched by its useSpecial, while AttackButton is not touched there. A player who starts with any hero other than the one whose icon the scene happens to carry therefore sees the wrong attack icon, and it stays wrong at least until a swap. The header describes the AttackButton sprite as following the current hero, so the start of the level is the gap.

I put the assignment into a small helper beside setOn and call it from both onStart and SwapPlayer, so there is one way of putting a hero's icon on the button. Calling SwapPlayer at start is no alternative, because it moves on to another hero. The new step belongs right after the SpecialButton line, because current already accounts for the chosen number and is nullptr when there is nobody to play.

The two callers differ on an unset Attack. A swap assigns it as it stands today, which clears the sprite, and I keep that: holding on to the former hero's icon would be misleading. At start there is no former hero, only the sprite a designer placed in the scene, so onStart calls the helper only when the hero has an Attack. Otherwise a scene that relies on its own sprite would lose it. An unset AttackButton does nothing in either case, and I also make the comment about the button going off say which button it means.

Take two heroes with icons A and B, a scene sprite of A, and PlayerIndex 1 at start. Under the present lines the button shows A while the second hero plays; under the new lines it shows B. If the second hero's Attack is unset, the button shows A both before and after the change. A test should pin down both starts, and also that a swap to a hero without an icon still clears the sprite.

@@ -31,6 +31,12 @@
 // Unset references are skipped, which lets callers pass roster fields without checking them.
 void setOn(const ObjectRef& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// Puts a hero's icon on the attack button. An unset Attack clears the sprite, so a caller that
+// wants to keep the one already there has to check first.
+void showAttackIcon(const Ref<Image>& button, const PlayerStuff& p) {
+  if (Image* img = button.get()) img->sprite = p.Attack;
 }
 
 // The special button's click: the player's combat controller does the special attack.
@@ -168,8 +174,11 @@
   DeactiveAllPlayer();
   if (hasHeroes) ActiveTransformer(PlayerIndex);
   const PlayerStuff* current = hero(PlayerIndex);
-  // With no hero to play, current is nullptr and the button goes off.
+  // With no hero to play, current is nullptr and the special button goes off.
   setOn(SpecialButton, current && current->useSpecial);
+  // The hero chosen on the selection screen need not be the one whose icon the scene carries. A
+  // hero without an icon leaves the scene's sprite, since no former hero's icon is showing yet.
+  if (current && current->Attack) showAttackIcon(AttackButton, *current);
   if (GameObject* special = SpecialButton.get())
     if (Button* b = special->getComponent<Button>()) b->onClick.addListener(specialAttackClicked);
 }
@@ -274,7 +283,8 @@
   // status, index 1 goes to 0 as well. The hero at 0 is taken whatever its own status.
   PlayerStuff& next = Players[static_cast<size_t>(PlayerIndex)];
   setOn(SpecialButton, next.useSpecial);
-  if (Image* img = AttackButton.get()) img->sprite = next.Attack;
+  // Also without an icon of its own: the former hero's must not stay.
+  showAttackIcon(AttackButton, next);
 
   // Has to come before the new body is switched on, since it turns off every hero of this form,
   // the next one included. In a roster of one, the same body goes off and on again.
